The forgery and flood tests poll the CLI's growing output, and they do more work per poll than the check needs. Each look for a watch line breaks every line of stdout into fields, even lines with another sign. The flood counts all of stderr again straight after the wait that has just counted it. Make both cheaper, with the same lines matched and late notices still counted after a wait that runs out.

Two pieces of code here run over the CLI's whole output, and both sit on polling paths. WatchLines builds a std::istringstream and a vector of strings for each line of the text, and looks at the sign only after the full split. The flood loop waits with a lambda that calls CountStderr, discards the number, and then calls CountStderr once more to set heard. CountStderr returns the number of stderr lines that contain a text, so it probably rereads the output from the start each time. In that case the extra call gets more expensive with every chunk of the flood.

For WatchLines I only need three facts about a line: it starts with the sign and a tab, a second tab follows, and the text between that tab and the next one, or the end of the line, equals the address. Comparisons and find on the line itself answer that without allocating any field. For a line "+\tnas\tA\tBox" and the sign "-", the present code creates four strings and then rejects the line. The new code rejects it on the first comparison. For "-\tnas\tA\tBox" the second tab is at index 5 and the third at index 7, so the one character between them is compared with the address "A" and the line is kept, as it is today.

The address must still match as a whole field. An address that is only the beginning of a longer one must not match, so the comparison covers the full length up to the next tab. A line that ends right after the address has three fields today and is accepted, so a missing third tab has to mean "up to the end of the line". A line with fewer than two tabs is skipped, which agrees with the present size check for any non-empty address. With the stream gone, the sstream include has no purpose left in this file, so it goes too.

In the flood loop, the lambda can store its count in heard. If heard is 200 and a chunk brings it to 400, the wait ends on a count of 400, and today a second count follows just to learn 400 again. Now that value is kept. I don't drop the second count altogether, because a wait that runs out may have polled shortly before the limit. Lines that arrive after that last poll still belong in heard, both for the next expected value and for the assertion that more than 4096 notices were heard. WaitUntil returns whether the condition held, so I count again only when it did not. After a successful wait, heard may miss lines that land just after the deciding poll, but it is never below expected.

I considered raising kFloodChunk to get fewer waits, but its size probably protects the finder's receive buffer, so I leave it alone. No new test is needed: the existing expectations on "-" and "=" lines pin the matching, and the 4096 assertion pins the count.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 using namespace nasscout::lan;
 using namespace clilan;
@@ -64,13 +64,18 @@
 std::vector<std::string> WatchLines(const std::string& out, const std::string& sign,
                                     const std::string& address)
 {
+    // Runs on the whole output at every poll: compared in place, not split.
+    const std::string start = sign + "\t";
     std::vector<std::string> found;
     for (const std::string& line : Lines(out)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() >= 3 && fields[0] == sign && fields[2] == address)
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::size_t hostEnd = line.find('\t', start.size());
+        if (hostEnd == std::string::npos)
+            continue;
+        const std::size_t from = hostEnd + 1;
+        const std::size_t to = std::min(line.find('\t', from), line.size());
+        if (line.compare(from, to - from, address) == 0)
             found.push_back(line);
     }
     return found;
@@ -299,8 +304,16 @@
     for (long sent = 0; sent < kFlood; sent += kFloodChunk) {
         ASSERT_TRUE(GetParam().send(sent, kFloodChunk));
         const int expected = heard + int(kFloodChunk);
-        nasscout::test::WaitUntil([&] { return cli.CountStderr(kForgedHeard) >= expected; }, kChunkWait);
-        heard = cli.CountStderr(kForgedHeard);
+        const bool allHeard = nasscout::test::WaitUntil(
+            [&] {
+                heard = cli.CountStderr(kForgedHeard);
+                return heard >= expected;
+            },
+            kChunkWait);
+        // A count goes through all of stderr, which grows with the flood: once
+        // more only when the wait ran out, for lines after its last poll.
+        if (!allHeard)
+            heard = cli.CountStderr(kForgedHeard);
     }
     // Whatever was lost, more devices came than a list holds.
     ASSERT_GT(heard, 4096) << "the finder heard " << heard << " of " << kFlood << " flood notices\n"
